Double quotes in CSV tracks are misread in two ways. A stray quote inside an unquoted value, such as a note reading 2" pipe, hides the separators after it, so the following columns are lost from that row. Separators inside a quoted column name are also counted when the header's separator is guessed, so a semicolon file can be taken for a comma file. A quote should only begin quoting at the start of a value, and text inside quoted names should not influence the guess. Properly quoted values, including doubled quotes, must read as before.

Two functions look for separators, and they disagree about quotes. Split flips its quoted flag at every double quote, wherever that quote stands in a value. SeparatorOf ignores quotes entirely and runs std::count over the whole header for each of the four candidates. The first is too eager and the second is blind, and both lead to columns being cut in the wrong place.

Take a comma file with the columns Note, lat, lon and time, and the row 2" pipe,51.5,-0.1,2024-05-01T10:00:00Z. At index 1, Split sets quoted to true, and no second quote ever resets it. Every comma is then treated as part of the value, and the loop pushes a single value holding the whole line. The position and the time are present in the file but have no values of their own, so the row is probably skipped for a bad position. The user is told about a position fault when the cause is an inch mark in a note.

For the separator, take the header Latitude;Longitude;Time;"Accuracy (x, y, z, all)". It has three semicolons and three commas, and all the commas are inside the quoted name. The count has to be strictly greater to replace the earlier candidate, so the tie goes to the comma. Splitting at commas then never yields Latitude as a name of its own. ImportTrack.cpp uses IsTrackCsvHeader to choose the CSV format, and that check probably depends on this guess, so such a file may not even be recognised as a CSV track.

The rule I want is the usual CSV one: a quote opens a quoted stretch only when nothing but blanks precedes it in the value. A small state type placed next to Blank can hold this, with one flag for being inside quotes and one for whether a quote may open them. Outside quotes, any character that is neither blank nor a quote clears the second flag. Inside quotes it is left alone, so it is still set right after a closing quote. That makes a doubled quote work: in "a ""b"" c, d" the first quote of each pair closes and the second reopens, so the comma stays protected, as it is today.

Split resets this state whenever it finishes a value. With that, the pipe row gives four values: 2" pipe, 51.5, -0.1 and the time. The trimming of blanks and the removal of a value's outer quotes stay as they are, because they work on the finished value and not on the flag.

I considered having SeparatorOf call Split once per candidate and compare the number of values. That fails because Split only knows one separator. With the semicolon as the candidate, a quoted name that follows a comma would not be at the start of a value, so the semicolons inside it would be counted. SeparatorOf therefore needs its own pass, in which a quote may open after any of the four candidates or after a space. It counts only characters outside quotes. std::max_element returns the first of equal maxima, which keeps the present order on a tie: comma, semicolon, tab, then the pipe character. In the header above the commas now count zero and the semicolons three, so the semicolon wins.

The fallback to a space needs the same care. The header "lat" "lon" "time, utc" has one comma, inside quotes, and today that is enough to choose the comma. Only spaces outside quotes should select the space, and with no separator outside quotes at all the comma should still stand. One result changes deliberately: in ab"c,d"e the comma is protected today, and it will now separate two values, because the quote does not begin the value. A quote that does open a value and is never closed still runs to the end of the line, as it does now.

Tests should pin down the pipe row with its position and time read correctly, the accuracy header detected as semicolon-separated, and the quoted header separated by spaces. They should also cover a quoted value containing a comma, one containing doubled quotes and a comma, and an unquoted header with equal counts that still picks the comma.

@@ -33,6 +33,20 @@
 constexpr uint64_t HeaderLines = 3;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Follows the double quotes of a line, one character at a time. A quote opens
+// a quoted stretch only at the start of a value (blanks may stand before it);
+// one further in, as in 2" pipe, is a character like any other.
+struct TQuotes {
+    bool Inside = false;
+    // Stays set within quotes, so that the second of a doubled quote opens them again.
+    bool MayOpen = true;
+
+    void Next(char c) {
+        if (c == '"') Inside = !Inside && MayOpen;
+        else if (!Inside && !Blank(c)) MayOpen = false;
+    }
+};
 
 // Splits at `separator` outside double quotes; a value's outer quotes and
 // blanks are dropped (no value this reader takes holds a quote itself).
@@ -48,12 +62,12 @@
         while (!line.empty() && Blank(line.back())) line.remove_suffix(1);
     }
     size_t start = 0;
-    bool quoted = false;
+    TQuotes quotes;
     for (size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] == '"') quoted = !quoted;
-        // A separator inside quotes is part of the value; only a separator or the end of the line
-        // closes one.
-        if (i < line.size() && (quoted || line[i] != separator)) continue;
+        if (i < line.size()) quotes.Next(line[i]);
+        // A separator inside quotes is part of the value; only a separator outside them or the end
+        // of the line closes one.
+        if (i < line.size() && (quotes.Inside || line[i] != separator)) continue;
         std::string_view value = line.substr(start, i - start);
         while (!value.empty() && Blank(value.front())) value.remove_prefix(1);
         while (!value.empty() && Blank(value.back())) value.remove_suffix(1);
@@ -63,20 +77,31 @@
             while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
         values.push_back(value);
         start = i + 1;
+        quotes = {};
     }
 }
 
 char SeparatorOf(std::string_view header) {
-    // A strict count decides: on a tie the earlier of , ; tab | wins, so "lat;lon,time" keeps ','.
-    // With none of them, a space makes the separator a space, and otherwise ',' stands.
-    char best = ',';
-    std::ptrdiff_t most = 0;
-    for (const char c : {',', ';', '\t', '|'}) {
-        const auto count = std::count(header.begin(), header.end(), c);
-        if (count > most) best = c, most = count;
-    }
-    if (most == 0 && header.find(' ') != std::string_view::npos) return ' ';
-    return best;
+    // The count outside quotes decides: on a tie the earlier of , ; tab | wins, so "lat;lon,time"
+    // keeps ','. With none of them, a space makes the separator a space, and otherwise ',' stands.
+    constexpr std::string_view Separators = ",;\t|";
+    size_t counts[Separators.size()] = {};
+    bool spaces = false;
+    TQuotes quotes;
+    for (const char c : header) {
+        quotes.Next(c);
+        if (quotes.Inside) continue;
+        const size_t which = Separators.find(c);
+        if (which != std::string_view::npos) ++counts[which];
+        else if (c == ' ') spaces = true;
+        else continue;
+        // Which of them separates is not known yet, so a quoted name may begin after any.
+        quotes = {};
+    }
+    // The first of equal counts is the one found.
+    const auto most = std::max_element(std::begin(counts), std::end(counts));
+    if (*most > 0) return Separators[static_cast<size_t>(most - std::begin(counts))];
+    return spaces ? ' ' : ',';
 }
 
 // A header name as letters and digits only, lower case, and the unit it
